The random play test does not check whether the solved verdict is right. It checks the sounds around a solve, but not that the figure on the board is the puzzle's figure. It would also miss a completed figure that the game fails to recognise. Figures laid in advance always lie exactly on the target, so solving one elsewhere on the board is left to luck. Check the verdict after every drop, cover figures lying away from the target, and check that the target stays as the solution defines it. Existing checks stay. Old seeds may play differently, and the summary line may say more.

The random player already lays all seven Tans in advance in about three puzzles out of four, because `pick(0, 3) == 0 ? 0 : 7` gives a status of 7 for three of its four values. The purpose is that one pick and one unmoved drop solves the puzzle. When that happens, the branch that counts a solve asserts that effect 2 comes first and effect 5 last, and then increments `solves`. None of those assertions looks at the board itself, so they establish that the solved sequence ran, but not that it was right to run.

The opposite mistake is quieter still. If a drop completes the figure and `BoardState` stays 0, the checks after the drop only concern whether the raster is the sum of the Tans that are down, whether every Tan is on the board and whether Tans share cells they must not share. A missed solve would merely lower `solves`, and the final expectation asks only that this number be greater than 0. A game that missed half of its solves could therefore still pass.

The third gap is about place. `Board::CheckSolution` promises that a figure counts wherever it lies, because it compares the rasters after making their first covered cells coincide. `SetUpPuzzle` puts the Tans laid in advance at their solution places, which is exactly where the target raster has them. An unmoved drop then produces two rasters that are equal cell for cell, with a shift of zero. The promise about other places is tested only if the random player happens to rebuild a whole figure somewhere else, which is very unlikely.

What I want is a second opinion on the verdict that does not share its method with `CheckSolution`. `FigureOf` collects the covered cells of a raster and counts their columns and rows from the figure's own left and top edges. `ShowsTargetFigure` then compares the lists for the board and the target. `CheckSolution` aligns by the first covered cell, whereas this aligns by the bounding box, so a mistake in finding that first cell would show up as a disagreement instead of being copied into the test.

A small example shows why the alignment works. Suppose a figure's leftmost column is 46 and its top row is 26, and it covers cell (61, 32). `FigureOf` records that cell as (15, 6). If the same figure is moved 10 columns right and 10 rows up, the cell is at (71, 22), the edges are at 56 and 16, and the recorded cell is again (15, 6). The cells are visited in the same order in both cases, so comparing the vectors is enough and nothing needs sorting.

The cover codes are part of the comparison, not just the positions. A partly covered cell along a slanted edge has its own code, and a shift by whole cells leaves that code unchanged. Two outlines that touch the same cells with different triangle parts therefore still count as different figures, which is what raster equality means here.

To exercise the other places, `newPuzzle` now moves the complete figure in about half of the puzzles that start with all Tans laid. `ShiftTans` clears the board raster, then adds the offsets to each Tan and stamps it anew. Take a status of 7 with offsets of 10 columns and -10 rows. Today that status always leaves the board raster identical to the target raster, so a verdict that ignored the shift would still be accepted after an unmoved drop. With the shift applied, the same drop must be recognised although the two rasters differ.

I limit the offset to 10 cells each way. Both figures of the test catalogue lie near the middle of a board of 121 by 81 cells, so this keeps every Tan on the board, and the existing `PieceFitsBoard` assertion confirms it after each set-up. The two offsets are drawn into separate constants, because the evaluation order of function arguments is unspecified and a seed should not depend on it.

After a drop, the test requires that `BoardState` is 1 exactly when the figure matches. After a set-up, the state is 0 even if the figure is complete, because only a drop solves a puzzle, so there the expected match comes from the status byte instead. The distinction has to test `setUp` and not `dropped`: a new puzzle that arrives while a Tan is held clears `SelectedPiece`, which makes `dropped` true as well. In both situations `CheckSolution` must agree with the test's own comparison.

The target raster needs its own guard, since a comparison against a damaged target proves little. `SolutionRaster` stamps the seven states from `PuzzleTable` onto a fresh board, and the result is kept in `target` for as long as the puzzle lasts. The target raster must equal it after every event. That catches a wrong set-up as well as any press, drag or hint that writes into the silhouette. It is one comparison of two arrays, so it is affordable for each event, while the figure comparison scans both rasters cell by cell and stays with the drops and set-ups.

In the branch for a solve I also compare `view.solvedShown` with `solves` after incrementing it. `ShowSolved` marks the end of the solved sequence, so it should have been called once for each solve. A sequence that plays effect 5 but never shows the message, or shows it twice, would otherwise pass. I assume that nothing else in the hand calls `ShowSolved`, which is what its description in `BoardView` implies.

I considered simply asserting `board->CheckSolution()` whenever the state becomes 1. That is shorter, but the hand probably asks the same function to reach its verdict, so the assertion would mostly repeat the answer it is meant to judge. I also considered requiring at least one shifted solve per run. Since the number of solves depends on the seed, such a limit could fail by chance, so the summary line only reports how many solves happened away from the silhouette.

The certainty comes from a separate deterministic test instead. For both puzzles it lays the whole figure at nine combinations of offsets, -10, 0 and 10 in each direction, and expects both comparisons to accept it. It then returns Tan 1 to its start place near the edge of the board and expects both to refuse. This pins down the acceptance and the refusal without relying on the player, and it shows that the test's own comparison can say no.

One consequence is worth stating. The additional random draws change the sequence that follows them, so a seed noted from an earlier run no longer plays the same game. Replaying a seed printed by the new test works as before. The existing assertions on sounds, sharing, drops and solves all remain, and the chance of a solve should hardly change, because a shifted figure covers as much of the board as one in its usual place.

@@ -130,6 +130,95 @@
     }
 }
 
+// Both figures lie near the middle of the board, so a shift of up to this many
+// cells each way keeps every Tan on it.
+constexpr int kMaxShift = 10;
+
+// Moves every Tan by whole cells and stamps the board raster anew. No Tan may
+// be held.
+void ShiftTans(Board& board, int cols, int rows) {
+    board.BoardRaster.fill(EmptyCell);
+    for (int tan = 1; tan <= TanCount; ++tan) {
+        PieceState& s = board.Piece[tan];
+        s.col = static_cast<uint8_t>(s.col + cols);
+        s.row = static_cast<uint8_t>(s.row + rows);
+        board.StampPiece(tan);
+    }
+}
+
+// What the target raster of the current puzzle must hold.
+Raster SolutionRaster(const GameData& game) {
+    Board laid;
+    const Layout& solution = game.PuzzleTable[game.CurrentPuzzle];
+    for (int tan = 1; tan <= TanCount; ++tan) {
+        laid.Piece[tan] = solution[tan - 1];
+        laid.StampPiece(tan);
+    }
+    return laid.BoardRaster;
+}
+
+// A covered cell, counted from the left and top edges of its figure.
+struct FigureCell {
+    int col;
+    int row;
+    uint8_t code;
+    friend bool operator==(const FigureCell&, const FigureCell&) = default;
+};
+
+// The covered cells of a raster, the same wherever on the board the figure lies.
+std::vector<FigureCell> FigureOf(const Raster& raster) {
+    int left = BoardCols;
+    int top = BoardRows;
+    std::vector<FigureCell> cells;
+    for (int col = 0; col < BoardCols; ++col) {
+        for (int row = 0; row < BoardRows; ++row) {
+            const uint8_t code = raster[CellIndex(col, row)];
+            if (code != EmptyCell) {
+                left = std::min(left, col);
+                top = std::min(top, row);
+                cells.push_back({col, row, code});
+            }
+        }
+    }
+    for (FigureCell& cell : cells) {
+        cell.col -= left;
+        cell.row -= top;
+    }
+    return cells;
+}
+
+// A second opinion on Board::CheckSolution: it aligns the figures by their edges,
+// not by their first covered cells.
+bool ShowsTargetFigure(const Board& board) {
+    return FigureOf(board.BoardRaster) == FigureOf(board.TargetRaster);
+}
+
+TEST(RandomPlay, VerdictFollowsTheFigureNotItsPlace) {
+    auto game = std::make_unique<GameData>();
+    auto board = std::make_unique<Board>();
+    LoadTwoPuzzles(*game);
+    for (int puzzle = 1; puzzle <= 2; ++puzzle) {
+        game->CurrentPuzzle = puzzle;
+        game->PuzzleStatus[puzzle] = 7;
+        for (int cols : {-kMaxShift, 0, kMaxShift}) {
+            for (int rows : {-kMaxShift, 0, kMaxShift}) {
+                const std::string where = "puzzle " + std::to_string(puzzle) + " shifted by (" +
+                                          std::to_string(cols) + ", " + std::to_string(rows) + ")";
+                SetUpPuzzle(*game, *board);
+                ShiftTans(*board, cols, rows);
+                EXPECT_TRUE(board->CheckSolution()) << where;
+                EXPECT_TRUE(ShowsTargetFigure(*board)) << where;
+
+                // With one Tan back at its start place the figure is broken.
+                board->Piece[1] = StartLayout[0];
+                ShiftTans(*board, 0, 0);
+                EXPECT_FALSE(board->CheckSolution()) << where;
+                EXPECT_FALSE(ShowsTargetFigure(*board)) << where;
+            }
+        }
+    }
+}
+
 TEST(RandomPlay, InvariantsHoldAfterEveryEvent) {
     const uint32_t seed = SeedFromEnvironment();
     std::cout << "random play seed: " << seed << " (replay with TANGRAM_SEED=" << seed << ")\n";
@@ -145,12 +234,22 @@
 
     int solves = 0;
     int drops = 0;
+    int shiftedSolves = 0;
+    Raster target{};
     auto newPuzzle = [&] {
         game->CurrentPuzzle = pick(1, 2);
         // Often lay every Tan in advance, so that a pick and an unmoved drop
         // solves the puzzle and the solved state is exercised too.
         game->PuzzleStatus[game->CurrentPuzzle] = static_cast<uint8_t>(pick(0, 3) == 0 ? 0 : 7);
         SetUpPuzzle(*game, *board);
+        target = SolutionRaster(*game);
+        // About half of the complete figures lie away from the silhouette, where
+        // a drop must solve them all the same.
+        if (game->PuzzleStatus[game->CurrentPuzzle] == 7 && pick(0, 1) == 0) {
+            const int cols = pick(-kMaxShift, kMaxShift);
+            const int rows = pick(-kMaxShift, kMaxShift);
+            ShiftTans(*board, cols, rows);
+        }
         hand.CellWidth = hand.CellHeight = pick(0, 8);
     };
     newPuzzle();
@@ -191,9 +290,17 @@
             ASSERT_TRUE(board->PieceFitsBoard(tan, s.col, s.row, s.orient))
                 << where << ": Tan " << tan << " is off the board";
         }
+        ASSERT_TRUE(board->TargetRaster == target) << where << ": the silhouette changed";
         const bool dropped = heldBefore != 0 && board->SelectedPiece != heldBefore;
         if (dropped || setUp) {
             ExpectNoForbiddenSharing(*board, where);
+            // A drop solves the puzzle exactly when it completes the figure; a
+            // set-up shows the figure only when it lays every Tan.
+            const bool shown = ShowsTargetFigure(*board);
+            const bool expected = setUp ? game->PuzzleStatus[game->CurrentPuzzle] == 7
+                                        : board->BoardState == 1;
+            ASSERT_EQ(shown, expected) << where;
+            ASSERT_EQ(board->CheckSolution(), shown) << where;
         }
 
         if (setUp) {
@@ -207,6 +314,8 @@
             ASSERT_EQ(view.effects[effectsBefore], 2) << where;
             ASSERT_EQ(view.effects.back(), 5) << where;
             ++solves;
+            ASSERT_EQ(view.solvedShown, solves) << where;
+            shiftedSolves += board->BoardRaster == target ? 0 : 1;
         }
         if (stateBefore == 1 && !setUp) {
             ASSERT_EQ(board->SelectedPiece, 0) << where << ": a solved board took a Tan";
@@ -216,7 +325,7 @@
         }
     }
     std::cout << "random play: " << kEvents << " events, " << drops << " drops, " << solves
-              << " solves\n";
+              << " solves, " << shiftedSolves << " of them away from the silhouette\n";
     EXPECT_GT(drops, 100) << "the random player hardly ever put a Tan down";
     EXPECT_GT(solves, 0) << "the random player never solved a puzzle";
 }
